The picture button has separate hot and rest slots for its icon and its caption colour, but the tests cannot tell which slot gets painted. The test buttons have no rest icon, and their hot and rest captions share one colour, so swapped slots would pass unnoticed. Please cover the choice between hot and rest: at rest, with the pointer over the flat look, while pressed, and on a raised button under the pointer. Also cover a flat button given only a hot or only a rest icon, and each state colour showing only in its own state.

The button keeps two icons and four state colours, and it considers itself hot when the pointer is over it or when it is pressed. That choice between hot and rest is what the flat look exists for. The test setup, however, hides most of it: boundButton passes solidIcon() as the hot icon and a null QIcon() as the rest icon, and it sets both HotText and RestText to kText.

With those inputs, an implementation that always picked the hot icon would paint the same pictures as a correct one. So would an implementation that read the two text indices the wrong way round. Only the face is told apart, because the flat setup uses kHotFace for the hot state and kFace for the rest state. The flat look test checks pixel (1, 1) for exactly that difference and says nothing about the icon or the caption.

Take a flat button that receives an Enter step. Today the test reads kHighlight at (0, 0) and kHotFace at (1, 1). If the implementation painted the caption with RestText by mistake, the caption would still come out as (0, 0, 160), which is kText, because both indices hold that colour. With a rest caption colour of (160, 0, 0), the same mistake leaves kText absent from the picture and kRestText present, so the comparison with the hot look fails.

The first step is therefore to give the rest state its own colours. I add kRestIcon as (0, 160, 0) and kRestText as (160, 0, 0). Neither equals any colour declared beside them, so the rule that one colour names one painter still holds. solidIcon takes a colour with kIcon as its default, which keeps a plain solidIcon() call and a call with only a side exactly as they are.

I do not want to give every test button the rest colours. Other tests probably look for kIcon and kText on a button at rest, and they would stop finding them. A new flag in ButtonSetup, twoLooks, is false by default and switches on both the rest icon and the rest caption colour. Because it comes last in the struct, the designated initialisers in use keep their order and their meaning.

Reading the result needs a small summary of the picture. Look records whether each of the four icon and caption colours occurs anywhere, and lookOf fills it from an image. Comparing the whole Look is stricter than searching for the expected colour alone, since a button that painted both captions on top of each other would also fail. A PrintTo function makes a failure name the four parts instead of printing raw bytes.

In the flat look test, the existing sequence of steps stays and its button simply gets twoLooks. Every step then also compares the look: hot when lit, rest when dark. The last step is the exception, because disabling the button greys the icon and embosses the caption. None of the four pure colours should remain there, so the expected value is an empty Look whenever the button is not enabled.

The raised button at the end of that test deserves the same treatment. At present it receives Enter and is asked only for isPointerOver(). With both looks configured, the test can also require that the picture still shows the rest icon and the rest caption. That is the visible consequence of a raised button not tracking the pointer.

Being pressed is the other way to be hot, and it must not depend on the pointer. A separate test calls setDown(true) on a raised button and on a flat one, neither of which has received an Enter. It expects isPointerOver() to be false and the hot look to be painted. It also expects the icon corner at (4, 5), which is the usual (3, 4) moved by one pixel each way. After setDown(false) the rest look has to return, so a press that leaves the button hot is caught as well.

Icons can be given incompletely, and the header is clear on one half of that: without a hot icon there is no icon at all. The other half, a hot icon without a rest icon, has to show the hot icon in both states, otherwise a button with a single icon would lose it at rest. A small table covers both icons, hot only and rest only, each with the pointer away and with the pointer over. It looks for kIcon and for kRestIcon separately, so for the rest-only row it states that neither colour appears.

The state colours also need a check of their own indices. One test changes one index at a time to a fifth colour, (0, 200, 200), on a bound flat button without an icon. For HotText, the dark picture must show kFace and kRestText, and the lit picture must show kHotFace and the changed colour. The colours that belong to the other state must be absent from each picture. Under the present setup, changing HotText alone is never compared with leaving RestText as it was.

I considered writing the assertions against the private choice inside the button, but that choice is not accessible and the painted pixels are what a user sees. I also considered testing HoverTracker directly. It knows only when the pointer counts as over the button and nothing about which icon or colour follows from that, so it would not close this gap.

Two limits are deliberate. Both icons are 32 pixels square, because the position of a smaller rest icon is a separate layout question. I also leave out which of the two icons is greyed on a disabled button, since a grey pixel no longer says which icon it came from. The new checks depend on the caption being painted without smoothing, because lookOf searches for exact colours. The setup probably arranges that already, given that the placement test compares kText pixels exactly.

Nothing in the button itself has to change. The expectations follow from its hot condition, from its documented icon rule and from the face colours already checked. If one of them fails, the first thing to inspect is the selection between the hot and rest slots.

@@ -30,12 +30,15 @@
 const QColor kIcon(255, 0, 255), kFace(204, 255, 255), kHotFace(255, 230, 180), kText(0, 0, 160);
 const QColor kHighlight(250, 250, 240), kLight3d(200, 200, 190), kShadow(120, 120, 110), kDarkShadow(60, 60, 50);
 const QColor kFocusDots(20, 20, 120), kBlack(0, 0, 0);
-
-// The square is one flat colour, so the first kIcon pixel in row order is the icon's top-left
-// corner.
-QIcon solidIcon(int side = 32) {
+// Only a button set up with twoLooks has these at rest; kIcon and kText are then its hot icon and
+// caption alone.
+const QColor kRestIcon(0, 160, 0), kRestText(160, 0, 0);
+
+// The square is one flat colour, so the first pixel of that colour in row order is the icon's
+// top-left corner.
+QIcon solidIcon(int side = 32, const QColor& colour = kIcon) {
     QPixmap pixmap(side, side);
-    pixmap.fill(kIcon);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
@@ -43,6 +46,9 @@
     QString caption = QStringLiteral("Rechenregel ansehen");
     int width = 100;
     bool withIcon = true, isDefault = false, checkable = false, flat = false;
+    // Gives the rest state an icon and a caption colour of its own, so that a picture tells which
+    // of the hot and rest settings were painted.
+    bool twoLooks = false;
 };
 
 // Configured as the screens do it, before binding; an unsmoothed font keeps the caption's colours pure.
@@ -65,13 +71,13 @@
     button->setDefault(setup.isDefault);
     button->setCheckable(setup.checkable);
     if (setup.withIcon)
-        button->AdoptIcons(solidIcon(), QIcon());
+        button->AdoptIcons(solidIcon(), setup.twoLooks ? solidIcon(32, kRestIcon) : QIcon());
     // Only the flat look gets a distinct hot face, so lighting can be told by colour; a raised
     // button's hot and rest faces are the same.
     button->SetStateColour(PictureButton::HotFace, setup.flat ? kHotFace : kFace, true);
     button->SetStateColour(PictureButton::RestFace, kFace, true);
     button->SetStateColour(PictureButton::HotText, kText, true);
-    button->SetStateColour(PictureButton::RestText, kText, true);
+    button->SetStateColour(PictureButton::RestText, setup.twoLooks ? kRestText : kText, true);
     button->SetFlatLook(setup.flat);
     button->BindToControl();
     return button;
@@ -94,9 +100,30 @@
 }
 
 // This gives nullopt when no pixel has the icon colour, which means no icon was painted.
-std::optional<QPoint> iconCorner(const QImage& image) {
-    const std::vector<QPoint> found = pixelsOf(image, kIcon);
+std::optional<QPoint> iconCorner(const QImage& image, const QColor& colour = kIcon) {
+    const std::vector<QPoint> found = pixelsOf(image, colour);
     return found.empty() ? std::nullopt : std::optional(found.front());
+}
+
+// Which of the hot and rest icon and caption colours occur anywhere in a picture.
+struct Look {
+    bool hotIcon = false, restIcon = false, hotText = false, restText = false;
+    bool operator==(const Look&) const = default;
+};
+const Look kHotLook{.hotIcon = true, .hotText = true}, kRestLook{.restIcon = true, .restText = true};
+
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "hot icon " << look.hotIcon << ", rest icon " << look.restIcon << ", hot text " << look.hotText
+         << ", rest text " << look.restText;
+}
+
+// Only meaningful for a button set up with twoLooks.
+Look lookOf(const QImage& image) {
+    const auto shows = [&](const QColor& colour) { return !pixelsOf(image, colour).empty(); };
+    return {.hotIcon = shows(kIcon),
+            .restIcon = shows(kRestIcon),
+            .hotText = shows(kText),
+            .restText = shows(kRestText)};
 }
 
 // An icon that can paint but has no stored image to tell its size.
@@ -159,6 +186,21 @@
         // exactly, as vectors.
         std::ranges::for_each(text, [](QPoint& at) { at += QPoint(1, 1); });
         EXPECT_EQ(pixelsOf(pressed, kText), text);
+    }
+}
+
+TEST(PictureButton, ShowsTheHotIconAndCaptionWhilePressedEvenWithoutThePointer) {
+    for (const bool flat : {false, true}) {
+        auto button = boundButton({.flat = flat, .twoLooks = true});
+        EXPECT_EQ(lookOf(shot(*button)), kRestLook) << "flat " << flat;
+        button->setDown(true);
+        const QImage pressed = shot(*button);
+        // No Enter was sent, so the press alone makes the button hot.
+        EXPECT_FALSE(button->isPointerOver()) << "flat " << flat;
+        EXPECT_EQ(lookOf(pressed), kHotLook) << "flat " << flat;
+        EXPECT_EQ(iconCorner(pressed), QPoint(4, 5)) << "flat " << flat;
+        button->setDown(false);
+        EXPECT_EQ(lookOf(shot(*button)), kRestLook) << "flat " << flat;
     }
 }
 
@@ -245,7 +287,7 @@
                                            {Enter, false},    {Leave, false}, {Enter, true},   {FocusOut, false},
                                            {Enter, false},    {Leave, false}, {Enter, true},   {Release, true},
                                            {FocusOut, false}, {Enter, true},  {Disable, false}};
-    auto button = boundButton({.flat = true});
+    auto button = boundButton({.flat = true, .twoLooks = true});
     for (std::size_t index = 0; index < std::size(steps); ++index) {
         send(*button, steps[index].first);
         const bool lit = steps[index].second;
@@ -255,11 +297,63 @@
         // the plain face with no frame.
         EXPECT_EQ(image.pixelColor(0, 0), lit ? kHighlight : kFace) << "step " << index;
         EXPECT_EQ(image.pixelColor(1, 1), lit ? kHotFace : kFace) << "step " << index;
-    }
-    // A raised button never tracks the pointer.
-    auto raised = boundButton();
+        // Disabled, the icon is greyed and the caption embossed, so none of the four colours is left.
+        const Look dark = button->isEnabled() ? kRestLook : Look{};
+        EXPECT_EQ(lookOf(image), lit ? kHotLook : dark) << "step " << index;
+    }
+    // A raised button never tracks the pointer, so it keeps its rest icon and caption under it.
+    auto raised = boundButton({.twoLooks = true});
     send(*raised, Enter);
     EXPECT_FALSE(raised->isPointerOver());
+    EXPECT_EQ(lookOf(shot(*raised)), kRestLook);
+}
+
+TEST(PictureButton, ShowsALoneHotIconInBothStatesAndALoneRestIconInNone) {
+    const QIcon hotIcon = solidIcon(), restIcon = solidIcon(32, kRestIcon);
+    // The colour of the icon expected with the pointer away and over; an invalid colour means none.
+    const struct {
+        const char* name;
+        QIcon hot, rest;
+        QColor away, over;
+    } cases[] = {{"both icons", hotIcon, restIcon, kRestIcon, kIcon},
+                 {"hot icon only", hotIcon, QIcon(), kIcon, kIcon},
+                 {"rest icon only", QIcon(), restIcon, QColor(), QColor()}};
+    for (const auto& c : cases) {
+        auto button = boundButton({.withIcon = false, .flat = true});
+        EXPECT_EQ(button->AdoptIcons(c.hot, c.rest), PictureButtonResult::Ok) << c.name;
+        for (const bool over : {false, true}) {
+            send(*button, over ? Step::Enter : Step::Leave);
+            const QImage image = shot(*button);
+            const QColor expected = over ? c.over : c.away;
+            for (const QColor& colour : {kIcon, kRestIcon})
+                EXPECT_EQ(iconCorner(image, colour), colour == expected ? std::optional(QPoint(3, 4)) : std::nullopt)
+                    << c.name << ", pointer over " << over << ", looking for " << colour.name().toStdString();
+        }
+    }
+}
+
+TEST(PictureButton, PaintsEachStateColourOnlyInItsOwnState) {
+    const QColor changed(0, 200, 200);
+    const auto indices = {PictureButton::HotFace, PictureButton::HotText, PictureButton::RestFace,
+                          PictureButton::RestText};
+    for (const auto index : indices) {
+        auto button = boundButton({.withIcon = false, .flat = true, .twoLooks = true});
+        EXPECT_EQ(button->SetStateColour(index, changed, true), PictureButtonResult::Ok);
+        // In the order of the indices: what the button was set up with, but for the one change.
+        std::vector<QColor> colours{kHotFace, kText, kFace, kRestText};
+        colours[index] = changed;
+        for (const bool lit : {false, true}) {
+            send(*button, lit ? Step::Enter : Step::Leave);
+            const QImage image = shot(*button);
+            EXPECT_EQ(image.pixelColor(1, 1), colours[lit ? PictureButton::HotFace : PictureButton::RestFace])
+                << "changed " << static_cast<int>(index) << ", lit " << lit;
+            for (const auto part : indices) {
+                const bool hot = part == PictureButton::HotFace || part == PictureButton::HotText;
+                EXPECT_EQ(!pixelsOf(image, colours[part]).empty(), hot == lit)
+                    << "changed " << static_cast<int>(index) << ", lit " << lit << ", part " << static_cast<int>(part);
+            }
+        }
+    }
 }
 
 TEST(PictureButton, ReportsADoubleClickAsTwoClicksAndTogglesInCheckBoxMode) {
